Several memory-space tests can pass while the parser is wrong. The attribute word helper compares only the first four hex digits. The no-model run, the lone `@interrupt` run and the `cbuf` mismatch run never look at the exit status. Some declared names, such as `c`, `cp`, `tp`, `x`, `y` and `z`, are parsed without their words being compared. No function or static is tried where data and code spaces differ. The comment on when space names are announced also contradicts the expected output. Close these holes without weakening any check, so that a regression in the spaces shows up.

The helper `attributes` is the place to start, because most checks on a space go through it. It finds the marker " attributes " in the symbol's line and returns exactly six characters after it. That is right for a well-formed word such as 0x3000, but it hides anything that follows the fourth hex digit, which is the kind of fault these tests exist to find.

Take a symbol line that contains " attributes 0x30001 value 0". The present helper returns "0x3000", so a check for far passes although the word is wrong. If the helper reads up to the next blank, it returns "0x30001" and the check fails. For a sound line with " attributes 0x3000 value 0", both ways return "0x3000", so no correct expectation changes.

The opposite fault, a word that is too short, already fails today, but with a confusing value. For " attributes 0x80 value 0" the present helper returns "0x80 v", while reading to the blank returns "0x80". If no blank follows the word, `find` gives `npos`, and the length passed to `substr` becomes very large, so the rest of the line is returned. A line without the marker must still come back whole, because that makes the failure message useful.

I could check the length of the word inside the helper instead, but then it would need its own way to report a bad word. Returning what the dump holds keeps the helper simple and lets the caller's `EXPECT_EQ` print the difference. The symbol line of the dump has the word followed by a blank and then the value, so the blank is a reliable end.

The next weakness is in `NoModelNoSpace`. Its source declares `x`, `p`, `f` and the static `c`, but the test never looks at `r.status`, and it never compares the word of `c` or of `p` itself. A parser that gave static objects a space without any `-m` option would pass. I want the status checked first, with `r.err` as the message, and then 0x0000 for `p` and `c` beside `x`.

Objects alone do not cover all the defaults, since parameters and locals have their own entry in the tables, next to those for file-level names, statics and pointed-to types. These tables start at zero in the parser's state, and the dump prints them under "defaults". I therefore expect both the data row and the code row to hold four times 0x0000. I leave the const row out of this test, because which table it names is not a question of having no space.

The rows are read by index, so the test needs an `ASSERT_GE` on their number first. Without it, an empty dump would lead to an access past the end of the vector instead of a readable failure. Other expectations use `EXPECT_EQ` and may continue after a failure, but here continuing would be undefined behaviour.

The test with `k2` stops once the const object has moved to the data space. It shows 0xa000 for `k2`, but it does not show that `cp`, a plain pointer whose target is const, stays an ordinary data object. Its own word should be 0x2000. The tables should also show that the pragma redirects const objects and leaves the words in the data and code rows alone: 0x2000 throughout for data, 0x3000 throughout for code, and "const data" as the last row.

That test is also a good place to try a function and a static object under a model whose data and code spaces differ. A model with equal spaces cannot reveal a symbol that takes its word from the wrong row. I add a run with `-m0x3020`, where data is far and code is near. There `d` and `c` are 0x3000, `f` is the function bit over near, 0x2800, and `k` is 0xa000 because const objects follow the code row again.

The two runs also complement each other on const. In the first, `k2` reaches 0xa000 only because the pragma sends it to the near data row. In the second, `k` reaches the same 0xa000 without a pragma, because now the code row is near. The pointer `p` in the second run takes far from the data row for what it points to, so its type line is `pointer 0x3000 to int` with size 4.

In the test of the space pragmas, the checks near `e` look at the type of `tp` but not at the word of the pointer object. A space written before the star belongs to the target, and so does the default for pointed-to types. If the parser put it on the pointer as well, the type line would still look right. Expecting 0x0000 for `p` and `tp` separates the two, and `e` shows that a file-level object has no space at this point.

In the user-name test, the dump lists fast as 0x0080, slow as 0x0040 and interrupt as 0x0020, but the bit is followed onto a symbol only for `isr`. I expect `x` and `z` to carry 0x0080, `y` to carry 0x0040 and `one` to carry 0x0000. The comment below is wrong too: it says that each space is announced just before the first definition in it, yet the expected output has "putspace slow" directly before "putdatalabel z", and `z` is in fast. What the output shows is that pending names go out before the next definition written, whichever space that definition is in, so the comment should say so.

Two more runs leave their exit status unexamined. The lone `@interrupt` declaration is valid and should end with 0. The run with `buffer` and `cbuf` reports an #error, so it should end with 1, and checking only the text would accept a parser that prints the error and then claims success. I also compare the template kept for `cbuf`, near and an array of char, so that the mismatch is known to come from the pointer declaration and not from a misread template.

All the new expectations describe the parser as it stands, and every existing check remains. I derive the values from the bits that the tests already establish and from the layout of the dump, so the suite still has to be run to confirm them. If one of them fails, I would look for a real difference in the parser before I touch the expectation.

@@ -10,10 +10,14 @@
 std::string attributes(const std::string& dump, const std::string& name) {
     std::string l = entry(dump, "symbols", name);
     size_t at = l.find(" attributes ");
-    // Takes the six characters after the twelve-character marker " attributes ", which are 0x and
-    // four hex digits such as 0x3000. A line without the marker comes back whole, so a failed
-    // expectation prints what the dump held.
-    return at == std::string::npos ? l : l.substr(at + 12, 6);
+    // A line without the marker comes back whole, so a failed expectation prints what the dump
+    // held.
+    if (at == std::string::npos) return l;
+    // The word, such as 0x3000, runs from the end of the twelve-character marker " attributes " to
+    // the next blank. It is taken at its full width, so that a word with more than four hex digits
+    // does not pass for its first four.
+    at += 12;
+    return l.substr(at, l.find(' ', at) - at);
 }
 
 // With no -m option nothing gets a space: data shows 0x0000 and f shows 0x0800, the bit that every
@@ -21,7 +25,16 @@
 TEST(Spaces, NoModelNoSpace) {
     Scratch s;
     RunResult r = parsedump(s, "int x;\nint *p;\nint f(void);\nstatic char c;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The tables that the defaults come from hold no space either, which covers parameters and
+    // locals as well.
+    std::vector<std::string> rows = section(r.out, "defaults");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "data 0x0000 0x0000 0x0000 0x0000");
+    EXPECT_EQ(rows[1], "code 0x0000 0x0000 0x0000 0x0000");
     EXPECT_EQ(attributes(r.out, "x"), "0x0000");
+    EXPECT_EQ(attributes(r.out, "p"), "0x0000") << "the pointer object itself";
+    EXPECT_EQ(attributes(r.out, "c"), "0x0000") << "a static object too";
     EXPECT_EQ(attributes(r.out, "f"), "0x0800");
     // A pointer without a space is two bytes, against four for far (0x3000) and one for tiny
     // (0x1000) further down.
@@ -62,6 +75,26 @@
     // 0xa000 is the same 0x8000, now over this model's data space 0x2000 instead of its code
     // space.
     EXPECT_EQ(attributes(r.out, "k2"), "0xa000") << "redirected to the data table";
+    EXPECT_EQ(attributes(r.out, "cp"), "0x2000") << "cp itself is not const: data table";
+    // The pragma changes which table const objects use, not the words in the tables.
+    std::vector<std::string> want = {"data 0x2000 0x2000 0x2000 0x2000", "code 0x3000 0x3000 0x3000 0x3000",
+                                     "const data"};
+    EXPECT_EQ(section(r.out, "defaults"), want);
+
+    // -m0x3020 is the other way round, data far and code near. With different spaces for the two, a
+    // function or a static that takes its word from the wrong row shows.
+    r = parsedump(s, "const int k;\nint d;\nstatic int c;\nint f(void);\nint *p;\n", {"-m0x3020"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(attributes(r.out, "k"), "0xa000") << "const without the pragma: code table";
+    EXPECT_EQ(attributes(r.out, "d"), "0x3000");
+    EXPECT_EQ(attributes(r.out, "c"), "0x3000") << "a static object follows the data table";
+    // The function bit 0x0800 over the code space 0x2000.
+    EXPECT_EQ(attributes(r.out, "f"), "0x2800");
+    EXPECT_EQ(entry(r.out, "symbols", "p", 1), "type pointer 0x3000 to int (size 4, align 4)")
+        << "a pointed-to object that is not const follows the data table";
+    std::vector<std::string> turned = {"data 0x3000 0x3000 0x3000 0x3000", "code 0x2000 0x2000 0x2000 0x2000",
+                                       "const code"};
+    EXPECT_EQ(section(r.out, "defaults"), turned);
 }
 
 TEST(Spaces, SpacePragmasByClassAndKind) {
@@ -77,6 +110,9 @@
     EXPECT_EQ(attributes(r.out, "sn"), "0x2000");
     EXPECT_EQ(attributes(r.out, "sf"), "0x0800") << "static data only";
     EXPECT_EQ(attributes(r.out, "e"), "0x0000");
+    // The space of a pointed-to type, by default or written, stays off the pointer object.
+    EXPECT_EQ(attributes(r.out, "p"), "0x0000") << "the default for * is not p's own space";
+    EXPECT_EQ(attributes(r.out, "tp"), "0x0000") << "@tiny before the star is not tp's own space";
     EXPECT_EQ(attributes(r.out, "sx"), "0x3000");
     // g follows ( ) @near, so its word is the function bit 0x0800 over near 0x2000.
     EXPECT_EQ(attributes(r.out, "g"), "0x2800");
@@ -101,9 +137,16 @@
     EXPECT_EQ(entry(r.out, "spaces", "fast"), "fast 0x0080 announced");
     EXPECT_EQ(entry(r.out, "spaces", "slow"), "slow 0x0040 announced");
     EXPECT_EQ(entry(r.out, "spaces", "interrupt"), "interrupt 0x0020 announced");
+    // Each object carries the bit of its own name: z shares that of x, and one has none.
+    EXPECT_EQ(attributes(r.out, "x"), "0x0080");
+    EXPECT_EQ(attributes(r.out, "y"), "0x0040");
+    EXPECT_EQ(attributes(r.out, "z"), "0x0080");
+    EXPECT_EQ(attributes(r.out, "one"), "0x0000");
     // 0x0820 is the function bit 0x0800 together with the interrupt bit 0x0020.
     EXPECT_EQ(attributes(r.out, "isr"), "0x0820");
-    // Each space is announced just before the first definition in it. Initialized x and z are
+    // A new space name is announced before the next definition that is written, whichever space
+    // that definition is in: slow goes out in front of z, which is in fast, and y, the object in
+    // slow, follows later. Initialized x and z are
     // written at once, the unused static hidden leaves nothing, and the closing putdef lines run
     // in reverse order of declaration. In putdef isr 2048, the 2048 is 0x0800 in decimal.
     std::vector<std::string> want = {
@@ -123,6 +166,7 @@
 TEST(Spaces, InterruptIsAnyName) {
     Scratch s;
     RunResult r = parsedump(s, "void @interrupt handler(void);\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // The word interrupt is not special: as the only user name here it takes the first bit,
     // 0x0080, just as fast does above.
     EXPECT_EQ(entry(r.out, "spaces", "interrupt"), "interrupt 0x0080 announced");
@@ -144,6 +188,11 @@
     EXPECT_EQ(attributes(r.out, "buffer"), "0x3000");
     EXPECT_EQ(entry(r.out, "attributes", "buffer"), "buffer class 0 none attributes 0x3000");
     EXPECT_EQ(entry(r.out, "attributes", "buffer", 1), "type array[] of int");
+    // The mismatch counts as an error of the run, and the template behind it was read as written:
+    // near, and an array.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entry(r.out, "attributes", "cbuf"), "cbuf class 0 none attributes 0x2000");
+    EXPECT_EQ(entry(r.out, "attributes", "cbuf", 1), "type array[] of char");
     // p's template puts @far on what p points to, not on p itself. st's template says @far but its
     // declaration writes @near.
     r = parsedump(s, "#pragma attribute int @far *p\nint *p;\n#pragma attribute @far int st\n@near static int st;\n");
